The RemoteInfo tests follow the happy path of ReadAndDelete closely but say little about its other outcomes. After a stranger is refused, no test checks that the file is still there. The Local System account only gets an access check, not a real read. A file without an installer path is never tried, and neither are empty credentials or ones holding every printable character. Please cover these cases, including which values come back, whether the file is gone afterwards and whether a failed read of a missing or unusable file is logged. A remote install depends on this hand-over.

ReadAndDelete has several outcomes: the values come back and the file disappears, the caller is refused, the file is missing, or the file is there but names nothing to run. The tests pin the first outcome well and touch the refusal and the missing file lightly. They do not try the last one. I want each outcome to state what the reader holds afterwards, and what has happened to the file.

The weakest spot is the sequence of impersonated users. A guest calls ReadAndDelete, gets false, and the test checks that the password is empty. Then SYSTEM calls CheckFileSecurity and the test expects 0. That function is documented to return 0 for a path that does not exist as well. So if the refused call had somehow removed the file, the guest checks would pass, and the SYSTEM check would still see 0 and pass too.

With kPath present, CheckFileSecurity for kFileReadData gives 5 for the guest and 0 for SYSTEM. With kPath gone it gives 0 for SYSTEM again, so the current expectation cannot tell the two states apart. An existence check straight after the guest's attempt separates them, because it expects true and a vanished file gives false. I also ask for platform::kDelete as the guest and expect 5, since the two entries on the list name only Administrators and Local System.

The guest's reader should hold nothing at all, not just an empty password. The comment already says that the refusal happens before anything is loaded, so the installer path and the user name must be empty for the same reason. Checking all three costs two lines and makes the comment true of the whole object.

For SYSTEM, I replace trust in the access check with a real read under the same impersonation. The remote service probably runs as that account, so this is the case that matters in practice. The mask 0x1f01ff on its entry includes both reading and DELETE, so the read should return true, give "Admin" and "Pa ss=w;rd#1", and leave no file. I keep the CheckFileSecurity line, because it still says something useful when the read fails.

In the read-back test, the second call on the same object already expects false. I clear the debug log just before it, so that a non-empty log afterwards can only come from that call. I check only that a line exists and not its wording, since the message text is not promised to callers. I also do not assert what the reused object still holds after the failure, because that is not settled by its documented behaviour. A fresh object is a clearer probe: with no file to open, its three values must stay empty.

Credentials deserve inputs other than the one fixed password. "Pa ss=w;rd#1" covers a blank and three INI characters, but no quotes, no brackets and no blank at either end. A string of all characters from 32 to 126 covers those and is 95 characters long. The scrambler's alphabets are 50 letters long and then continue with a filler letter, so this length also exercises the part beyond the alphabets. Printable ASCII is documented never to scramble to a replacement byte, so Write has to accept it.

I use that string as the user name and its reverse as the password. If the same text stood in both, a reader that swapped the two fields would go unnoticed. The reversed form also puts the blank at the end, while the user name has it at the start, so trimming at either side would show.

Empty credentials are the opposite extreme. An empty value under the scrambled key reads back as empty, and the installer path set by Fill is present, so Write has no reason to refuse. Both credential tests need the same steps, so I put them in one fixture helper that writes, reads, compares the three getters and checks that the file is gone. The existing read-back test keeps its own steps, because it goes on to use the reader after the first read.

For the unusable file, I have to write the text directly, because Write returns false without an installer path. I try three forms: the section without the key, the key with an empty value, and the key under a section named "Other". For "[Info]\r\nInstallerPath=\r\n" the documented result is false, with the file deleted and a log line written. The current tests never produce such an input, so a change that kept the file or skipped the log line would pass today. The debug log is cleared for each form, so one form's message cannot satisfy the check for the next.

I considered testing credentials stored in plain form, and writing over an existing file. Both depend on details of RemoteInfo that its documented behaviour does not settle, so an expectation there would be a guess. I also leave log wording out of every new check for that reason.

All of this stays inside the tests, and the existing expectations remain as they are. The opening comment should mention the extra reading cases, since it describes what the tests cover. The one assumption that still has to be confirmed by a run is that the refused reader leaves the file in place. The DELETE check supports it, because deletion goes through the same access list.

@@ -2,7 +2,9 @@
  * Runs RemoteInfo through its whole life: written with a restricted access list, refused to a
  * stranger, read back by the service and deleted. The tests look at the raw text of the file as
  * well as at the getters, since the round trip alone would not show whether the credentials were
- * scrambled. Access is checked by impersonating users of the platform layer.
+ * scrambled. Access is checked by impersonating users of the platform layer. Reading is also
+ * tried on a missing file, on files without an installer path, and with credentials that are
+ * empty or hold every printable character.
  */
 #include "engine/RemoteInfo.h"
 
@@ -37,6 +39,21 @@
         // shows that such characters survive the storing.
         info.SetPassword("Pa ss=w;rd#1");
     }
+    // Writes the credentials with the installer path of Fill, and expects a reader to get the
+    // same values and to leave no file.
+    static void ExpectRoundTrip(const std::string& userName, const std::string& password) {
+        RemoteInfo written;
+        Fill(written);
+        written.SetUserName(userName);
+        written.SetPassword(password);
+        ASSERT_TRUE(written.Write(kPath));
+        RemoteInfo read;
+        ASSERT_TRUE(read.ReadAndDelete(kPath));
+        EXPECT_EQ(read.GetInstallerPath(), written.GetInstallerPath());
+        EXPECT_EQ(read.GetUserName(), userName);
+        EXPECT_EQ(read.GetPassword(), password);
+        EXPECT_FALSE(std::filesystem::exists(HostPath(kPath)));
+    }
 };
 
 TEST_F(RemoteInfoTest, WritesScrambledCredentialsForAdministratorsAndSystemOnly) {
@@ -62,13 +79,24 @@
     // Windows: an open for FILE_READ_DATA by a token that no entry grants it fails with 5.
     platform::ImpersonateUser("guest", {"Users"});
     EXPECT_EQ(platform::CheckFileSecurity(kPath, platform::kFileReadData), 5u);
-    // Refused at the access check, before anything is loaded, so the password stays empty.
+    // Refused at the access check, before anything is loaded, so every value stays empty.
     RemoteInfo stranger;
     EXPECT_FALSE(stranger.ReadAndDelete(kPath));
+    EXPECT_TRUE(stranger.GetInstallerPath().empty());
+    EXPECT_TRUE(stranger.GetUserName().empty());
     EXPECT_TRUE(stranger.GetPassword().empty());
+    // Deleting is refused to the same user, so the file stays for the service.
+    EXPECT_EQ(platform::CheckFileSecurity(kPath, platform::kDelete), 5u);
+    EXPECT_TRUE(std::filesystem::exists(HostPath(kPath)));
     platform::RevertToSelf();
     platform::ImpersonateUser("SYSTEM", {"SYSTEM"});
     EXPECT_EQ(platform::CheckFileSecurity(kPath, platform::kFileReadData), 0u);
+    // That check also gives 0 for a path without a file, so SYSTEM reads the file as well.
+    RemoteInfo service;
+    EXPECT_TRUE(service.ReadAndDelete(kPath));
+    EXPECT_EQ(service.GetUserName(), "Admin");
+    EXPECT_EQ(service.GetPassword(), "Pa ss=w;rd#1");
+    EXPECT_FALSE(std::filesystem::exists(HostPath(kPath)));
     platform::RevertToSelf();
 }
 
@@ -83,7 +111,28 @@
     EXPECT_EQ(read.GetPassword(), "Pa ss=w;rd#1");
     EXPECT_FALSE(std::filesystem::exists(HostPath(kPath)));
     // The first read deleted the file, so the same object fails on a second one.
+    ClearLog();
     EXPECT_FALSE(read.ReadAndDelete(kPath)) << "gone";
+    EXPECT_FALSE(LogLines().empty());
+    // A fresh object finds nothing to load either.
+    RemoteInfo late;
+    EXPECT_FALSE(late.ReadAndDelete(kPath));
+    EXPECT_TRUE(late.GetInstallerPath().empty());
+    EXPECT_TRUE(late.GetUserName().empty());
+    EXPECT_TRUE(late.GetPassword().empty());
+}
+
+TEST_F(RemoteInfoTest, CredentialsOfEveryPrintableCharacterComeBack) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    // The password is the reverse, so that swapped fields show and a blank stands at either end.
+    ExpectRoundTrip(printable, std::string(printable.rbegin(), printable.rend()));
+}
+
+TEST_F(RemoteInfoTest, EmptyCredentialsComeBackEmpty) {
+    ExpectRoundTrip(std::string(), std::string());
 }
 
 TEST_F(RemoteInfoTest, NothingIsWrittenWithoutInstallerPathOrWithUnstorableCredentials) {
@@ -115,4 +164,20 @@
     EXPECT_THAT(ReadFile(logtest::kLogPath), Not(HasSubstr("pw" + bad)));
 }
 
+TEST_F(RemoteInfoTest, AFileWithoutInstallerPathIsRefusedAndDeleted) {
+    // Written directly, since Write refuses to make such a file: no key, an empty value, and the
+    // key in another section.
+    for (const char* text : {"[Info]\r\nProgressPath=\r\n", "[Info]\r\nInstallerPath=\r\n",
+                             "[Other]\r\nInstallerPath=C:\\x.exe\r\n"}) {
+        SCOPED_TRACE(text);
+        ClearLog();
+        ASSERT_TRUE(WriteFile(kPath, text));
+        RemoteInfo info;
+        EXPECT_FALSE(info.ReadAndDelete(kPath));
+        EXPECT_TRUE(info.GetInstallerPath().empty());
+        EXPECT_FALSE(std::filesystem::exists(HostPath(kPath)));
+        EXPECT_FALSE(LogLines().empty());
+    }
+}
+
 }  // namespace
